Tool windows have a lower caption strip than ordinary windows, yet their title is drawn in the same 11-pixel font and their close button carries the same 7-pixel mark. The small caption looks crowded and does not read as a lighter kind of window. Give tool windows a caption look of their own, with smaller bold title text and a smaller close mark that stays centred and still moves with a press. The measured caption width must use the same text size that is painted. Captions of other windows must look and measure exactly as they do today.

The caption currently has one look for every window. `CaptionFont` takes no argument and returns a single static font with a height of -11 and `FW_BOLD`, and both `PaintCaptionText` and `CaptionWidth` select that font. `PaintCloseMark` has the mark's height fixed at 7 through `kSize`. None of these places asks what kind of window it is working for, although `PaintCaptionText` and `CaptionWidth` both have the `Window` at hand.

The layout does make a distinction. As I know it from the rest of the program, a captioned tool window gets a strip of `SM_CYSMCAPTION` height, while other windows get `SM_CYCAPTION`. So the strip shrinks while the text and the mark inside it stay the same size. That mismatch is the whole need here, and it belongs to the painter, because the rectangles themselves are already right.

Two things have to vary together, the font and the mark size, so I put them in a small `CaptionLook` struct and let `LookOf` choose one of two instances for a window. The alternative is a condition on the style in the painting code, another in the measuring code and a third at the close button. Those could drift apart, and a disagreement between painting and measuring would be the worst of them: the measured width would no longer fit the drawn title.

For the decision I use `WS_EX_TOOLWINDOW` through `HasExStyle`, and not the height of `layout.caption`. The height is tempting because the layout already carries it, but it is an indirect sign. A very short ordinary window may get a caption that is cut down to fit, and it should not change font because of that. The extended style says directly what the window is. It is probably also what the layout itself tests, since the layout receives `exStyle`.

For the text I choose a height of -9, which asks for a 9-pixel character height, and I keep the bold weight and the face. Going to normal weight at 11 pixels is another way to make the caption lighter, but it leaves the text just as tall in the lower strip, and captions in this classic look are meant to be bold. Since only the height differs, `MakeCaptionFont` takes just that. Both fonts are made on the first call of `LookOf` and kept, so the program holds one more font handle than before, and callers still must not delete either of them.

The mark needs more care than the font, because its geometry depends on the size. The two strokes cross cleanly only when the size is odd, since only then is there a middle row in which both fill the same two pixels. I therefore take 5 and not 6 for tool windows, and I state the requirement beside the field. The strokes stay two pixels thick, so the mark is still one pixel wider than it is high, and the centring formula keeps its extra 1 with `size` in place of `kSize`.

With a face of `{0, 0, 12, 10}` the present code puts the mark at left 2 and top 1, where it covers x 2 to 9 and y 1 to 7. For an ordinary window the new code is called with 7 and gives exactly those values. For a tool window it is called with 5, which gives left (12 - 5 - 1) / 2 = 3 and top (10 - 5) / 2 = 2 after integer division. The mark then covers x 3 to 8 and y 2 to 6, and the crossing falls at step 2.

A press shifts the face by one pixel before the mark is drawn, so the face above becomes `{1, 1, 13, 11}`. The small mark then starts at left 4 and top 3, one pixel right and one pixel down, as the large one does. `PaintCloseButton` only has to pass the size on, and the bevels and the shift keep their present code.

`CaptionWidth` adds the extent of the text to whatever the text area does not take of the trial width. Selecting `LookOf(window).font` there changes just the extent, so a tool window with a non-empty title asks for a narrower width than the same title needs at 11 pixels. The message box code uses this function to size its window. That window is probably not a tool window, in which case its result stays the same.

A test should paint two windows that differ only in `WS_EX_TOOLWINDOW` and check the rows the close mark covers, both released and with `framePress` set to `HTCLOSE`. It should also check that `CaptionWidth` is smaller for the tool window with a reasonably long title, and that a tool window given exactly that width shows its title without an ellipsis. For the ordinary window, the mark's pixels and the measured width should match the present values.

@@ -3,7 +3,8 @@
  * its caption text. Paint takes the rectangles from NonClient::Layout, the same ones hit-testing
  * uses, and hands them with one FramePen to the frame, caption, edge and scroll bar steps in turn.
  * The window's captionActive and framePress pick the colours and the pushed look, so a change to
- * them shows at the next Paint.
+ * them shows at the next Paint. A tool window's lower caption gets smaller text and a smaller close
+ * mark, for painting and measuring alike.
  */
 #include "platform/window/NonClientPainter.h"
 
@@ -79,34 +80,45 @@
     pen.Ring(FramePen::Inset(outer, 2), layout.frameWidth - 2, border);
 }
 
-// The caption font of the classic look, made once and kept.
-HFONT CaptionFont() {
-    // Shared by painting and measuring, so callers select it out of their DC again but must not
-    // delete it. The negative height asks for an 11-pixel character height rather than cell
-    // height.
-    static const HFONT font =
-        CreateFont(-11, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                   CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
-    return font;
+// What differs between the caption of an ordinary window and the lower one of a tool window.
+struct CaptionLook {
+    HFONT font;
+    // The height of the close mark in pixels; odd, so that its strokes cross in a middle row.
+    int markSize;
+};
+
+// The caption font of the classic look with the given character height.
+HFONT MakeCaptionFont(int characterHeight) {
+    // A negative height asks for that character height rather than cell height.
+    return CreateFont(-characterHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                      VARIABLE_PITCH | FF_SWISS, "MS Sans Serif");
+}
+
+const CaptionLook& LookOf(const Window& window) {
+    // The fonts are made once and kept. Painting and measuring share them, so callers select them
+    // out of their DC again but must not delete them.
+    static const CaptionLook ordinary{MakeCaptionFont(11), 7};
+    static const CaptionLook tool{MakeCaptionFont(9), 5};
+    return window.HasExStyle(WS_EX_TOOLWINDOW) ? tool : ordinary;
 }
 
 // The classic close mark: two crossing diagonals two pixels thick, centred on the button.
-void PaintCloseMark(const FramePen& pen, const RECT& face, int colourIndex) {
-    constexpr int kSize = 7;
-    // Strokes two pixels thick make the mark 8 wide but 7 high, hence the extra 1 here. A face of
-    // {0, 0, 12, 10} puts it at left 2 and top 1.
-    const int left = (face.left + face.right - kSize - 1) / 2;
-    const int top = (face.top + face.bottom - kSize) / 2;
-    for (int step = 0; step < kSize; ++step) {
-        // One stroke runs down to the right, the other down to the left; at step 3 both fill the
-        // same two pixels, which is the crossing.
+void PaintCloseMark(const FramePen& pen, const RECT& face, int size, int colourIndex) {
+    // Strokes two pixels thick make the mark one wider than it is high, hence the extra 1 here. A
+    // face of {0, 0, 12, 10} puts a mark of 7 at left 2 and top 1, one of 5 at left 3 and top 2.
+    const int left = (face.left + face.right - size - 1) / 2;
+    const int top = (face.top + face.bottom - size) / 2;
+    for (int step = 0; step < size; ++step) {
+        // One stroke runs down to the right, the other down to the left; in the middle row both
+        // fill the same two pixels, which is the crossing.
         pen.Fill(RECT{left + step, top + step, left + step + 2, top + step + 1}, colourIndex);
-        pen.Fill(RECT{left + kSize - 1 - step, top + step, left + kSize + 1 - step, top + step + 1},
+        pen.Fill(RECT{left + size - 1 - step, top + step, left + size + 1 - step, top + step + 1},
                  colourIndex);
     }
 }
 
-void PaintCloseButton(const FramePen& pen, const RECT& button, bool pushed) {
+void PaintCloseButton(const FramePen& pen, const RECT& button, bool pushed, int markSize) {
     if (!gdi::HasArea(button))
         return;
     pen.Fill(button, COLOR_3DFACE);
@@ -122,7 +134,7 @@
     // dark edges.
     if (pushed)
         OffsetRect(&face, 1, 1);
-    PaintCloseMark(pen, face, COLOR_BTNTEXT);
+    PaintCloseMark(pen, face, markSize, COLOR_BTNTEXT);
 }
 
 // Room for the caption's text: from the strip's left end to the close button (or the strip's end).
@@ -135,7 +147,7 @@
 
 void PaintCaptionText(HDC dc, const RECT& area, const Window& window) {
     RECT text = area;
-    const HGDIOBJ previous = SelectObject(dc, CaptionFont());
+    const HGDIOBJ previous = SelectObject(dc, LookOf(window).font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc,
                  SystemMetrics::Colour(window.captionActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
@@ -153,7 +165,7 @@
     pen.Fill(bar, window.captionActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     pen.Fill(RECT{caption.left, caption.bottom - 1, caption.right, caption.bottom}, COLOR_3DFACE);
     PaintCaptionText(dc, CaptionTextArea(layout), window);
-    PaintCloseButton(pen, layout.closeButton, window.framePress == HTCLOSE);
+    PaintCloseButton(pen, layout.closeButton, window.framePress == HTCLOSE, LookOf(window).markSize);
 }
 
 void PaintEdge(const FramePen& pen, const FrameLayout& layout) {
@@ -186,7 +198,7 @@
     if (!gdi::HasArea(layout.caption))
         return 0;
     const HDC dc = CreateCompatibleDC(nullptr);
-    const HGDIOBJ previous = SelectObject(dc, CaptionFont());
+    const HGDIOBJ previous = SelectObject(dc, LookOf(window).font);
     SIZE extent{0, 0};
     GetTextExtentPoint32(dc, window.text.c_str(), static_cast<int>(window.text.size()), &extent);
     SelectObject(dc, previous);
